Windows1252FromUtf8 loses accented letters that arrive in decomposed form. When UTF-8 text spells é as a plain e followed by the combining acute accent U+0301, the result is "e?" although Windows-1252 has a byte for é. File systems and pasted text can both deliver such spellings, so names and typed text end up with stray question marks. A base letter followed by a combining mark should become the single Windows-1252 byte of the accented letter wherever that letter exists. Pairs without such a letter, malformed input and the results of UpperCaseUtf8 must stay as they are.

The conversion back from UTF-8 works on one code point at a time. The loop in Windows1252FromUtf8 calls DecodeOne, asks ByteOf for the byte of that code point, and writes either the byte or `replacement`. That is correct as long as each character is one code point. Unicode, however, allows most accented letters to be spelled in two ways: as a single code point, or as a base letter followed by a combining mark. The loop handles only the first spelling properly.

The need shows up at the edges of the program. The installer converts path parts from the file system with this function, and the Qt bridge converts whatever a QString holds. Neither source promises the composed spelling, because a file name keeps the code points it was created with and pasted text keeps those of the application it came from. Windows-1252 has no combining marks at all, so a decomposed letter can only survive if the pair is recognised before the bytes are chosen.

Take the word "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Under the present lines the four letters come through one by one, then the mark is decoded as a sequence of length 2, finds no byte and becomes the replacement. The result is the five characters "cafe?". With the new lines the first three letters are unchanged, the e and the mark are taken together, and the result is "caf" followed by 0xE9, which is four bytes.

I want the lookup to be a plain table from base letter and mark to byte, next to the existing table for 0x80-0x9F. The set is small and closed: 29 capital letters and the same 29 in lower case, spread over eight marks. Writing both cases out gives 58 entries. Each entry can be checked by eye against a code chart, which matters more here than saving a few lines.

I considered storing only the capitals and deriving the lower-case byte. The distance is 0x20 for the letters from 0xC0 upwards, but s and z with caron sit at 0x9A and 0x9E while their capitals are at 0x8A and 0x8E, and y with diaeresis is 0xFF against 0x9F. The derivation would need its own list of exceptions, in effect UpperByte turned around. The full table has no exceptions to remember.

Another option is to normalise the text before conversion, since Qt offers that for QString. That would help only the callers that come through Qt, and the installer code passes strings straight from the file system. A general normalisation library would be a heavy dependency for 58 pairs. The codec is the place that knows which letters Windows-1252 holds, so the pairing belongs here.

The pairing itself goes into a helper, EncodeOne, that returns the byte for the character at the front of the text together with the number of UTF-8 bytes it covers. The loop then has a single path: append the byte or the replacement, and drop that length. A malformed byte is reported as no byte and length 1, which keeps today's behaviour of one replacement per bad byte. For example, 0xC3 followed by "a" still gives "?a".

Looking ahead needs care at the end of the text. DecodeOne reads `text[0]` without a check, so EncodeOne calls it on the remainder only when the remainder is not empty. The comment inside DecodeOne currently says that both callers loop only while some text is left. That stops describing the callers accurately, so I reword it to say that each caller checks first.

If the lookahead hits a malformed sequence, DecodeOne returns its default Decoded, with a code point of 0 and a length of 0. ComposedByteOf rejects any mark outside U+0300 to U+0327, so a 0 cannot match, and the base letter is converted alone. The malformed byte is then examined again as the front of the text and replaced there. The length of the mark is added only after a match, so it is never 0 when it counts.

The same range check keeps the cost low. Ordinary text has a letter, a space or a precomposed letter after most characters, and those code points lie outside the range, so the 58 entries are not scanned for them. What remains is that most sequences are decoded twice, once as lookahead and once as the front. These strings are probably names and short texts, so I prefer that to carrying a decoded value from one iteration to the next.

Pairs without a Windows-1252 letter keep today's result. An e followed by U+0304, the macron, passes the range check but has no entry, so it still gives "e?". Only one mark is joined to a base. The sequence a, U+0301, U+0308 therefore becomes 0xE1 and then a replacement for the second mark, where today it yields the a and two replacements. A mark with nothing before it still becomes one replacement, since there is no base to join.

UpperCaseUtf8 needs no change in behaviour. It sees the base letter by itself, upper-cases it and writes it back, and the mark then takes the else branch and is copied unchanged. A decomposed é therefore comes out as a decomposed É, which is right. Composing there would alter the spelling of names for no benefit, so I only add a comment that says the marks pass through on purpose. The overview at the top of the file also has to mention the pairing.

Callers can notice two things. The output for decomposed text is shorter, because two code points now give one byte, so any code that assumes one byte per code point has to be checked. Also, converting the result back gives the composed spelling, so a file whose name is decomposed on disk is still not named byte for byte by the round trip. The question mark did not name it either, so this loses nothing.

Tests should pin down "cafe" plus U+0301 giving 0xE9 at the end, y plus U+0308 giving 0xFF, and S plus U+030C giving 0x8A, because the last two lie outside the regular 0x20 spacing. A good overall check takes every table letter in both spellings and expects the same byte. Beyond that, I would cover the macron case, a mark at the start of the text, a base letter at the very end, a base followed by a malformed byte, and a custom `replacement` character. One case should confirm that UpperCaseUtf8 leaves the mark in place.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 and UTF-8, and changes case, by way of single code points. Towards
- * UTF-8, a byte passes through CodePointOf and AppendUtf8; on the way back, DecodeOne reads one
- * sequence off the front and ByteOf looks for its byte. UpperByte alone holds the case rules, and
- * the UTF-8 version borrows them by going to a byte and back. Malformed input is stepped over one
- * byte at a time, so each loop always advances.
+ * UTF-8, a byte passes through CodePointOf and AppendUtf8; on the way back, EncodeOne takes one
+ * character off the front: DecodeOne reads its sequence and ByteOf looks for its byte. A letter
+ * spelled as a base letter and a combining mark is two sequences but one byte, which
+ * ComposedByteOf finds. UpperByte alone holds the case rules, and the UTF-8 version borrows them by
+ * going to a byte and back. Malformed input is stepped over one byte at a time, so each loop always
+ * advances.
  */
 #include "core/text_codec.h"
 
@@ -22,6 +24,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A base letter, a combining mark and the byte of the letter they form together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a base letter followed by one
+// combining mark. Both cases are written out, because the distance between them is not always 0x20.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 // Outside 0x80-0x9F the byte and its code point are the same number, so only those 32 need the
 // table.
 char32_t CodePointOf(unsigned char byte) {
@@ -35,6 +74,16 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter that `base` and a `mark` right after it spell, if there is one.
+std::optional<unsigned char> ComposedByteOf(char32_t base, char32_t mark) {
+  // The lowest and highest mark in the table; nearly all text is done here, without the search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.byte;
   }
   return std::nullopt;
 }
@@ -67,8 +116,8 @@
 // One well-formed UTF-8 sequence at the start of `text` (no overlong forms,
 // no surrogates, nothing above U+10FFFF).
 Decoded DecodeOne(std::string_view text) {
-  // Reads the first byte unchecked, so `text` must not be empty; both callers loop only while some
-  // is left.
+  // Reads the first byte unchecked, so `text` must not be empty; each caller checks that some is
+  // left.
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
@@ -96,6 +145,29 @@
   // one byte.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, length};
+}
+
+struct Encoded {
+  std::optional<unsigned char> byte;  // empty: malformed, or not in Windows-1252
+  std::size_t length = 0;             // UTF-8 bytes it covers, at least 1
+};
+
+// The character at the start of `text`, which must not be empty, as a Windows-1252 byte. A base
+// letter takes the mark after it along only if the two have a byte together; otherwise the mark is
+// left for the next call.
+Encoded EncodeOne(std::string_view text) {
+  const Decoded first = DecodeOne(text);
+  // Covers only the bad byte, so a good character right after it is kept: 0xC3 followed by "a"
+  // gives "?a".
+  if (first.length == 0) return {std::nullopt, 1};
+  const std::string_view rest = text.substr(first.length);
+  if (!rest.empty()) {
+    // A malformed sequence here has code point 0, which is no mark.
+    const Decoded mark = DecodeOne(rest);
+    const auto composed = ComposedByteOf(first.cp, mark.cp);
+    if (composed) return {composed, first.length + mark.length};
+  }
+  return {ByteOf(first.cp), first.length};
 }
 
 unsigned char UpperByte(unsigned char b) {
@@ -131,17 +203,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
-    if (d.length == 0) {
-      out += replacement;
-      // Drops only the bad byte, so a good character right after it is kept: 0xC3 followed by "a"
-      // gives "?a".
-      text.remove_prefix(1);
-      continue;
-    }
-    const auto byte = ByteOf(d.cp);
-    out += byte ? static_cast<char>(*byte) : replacement;
-    text.remove_prefix(d.length);
+    const Encoded e = EncodeOne(text);
+    out += e.byte ? static_cast<char>(*e.byte) : replacement;
+    text.remove_prefix(e.length);
   }
   return out;
 }
@@ -170,6 +234,8 @@
       // the table again.
       AppendUtf8(out, CodePointOf(UpperByte(*byte)));
     } else {
+      // Combining marks come here too. The base letter before the mark is already in upper case, so
+      // a decomposed letter is right as it stands and keeps its spelling.
       out.append(text.substr(0, d.length));
     }
     text.remove_prefix(d.length);
